The network-outage cases in the presence tests can run on something other than the outage they describe. The helper that reports every device counts presence events without looking at which device or state they carry, and when it fails, the case carries on. The "last report" case assumes that the first device was online beforehand, and the repaint case would pass if neither picture showed the change. Each case should confirm its own starting point and stop when the outage did not happen as described, so that a pass means something. No existing check may be lost.

The three cases here rest on `Report`, which sets every simulated device online or offline and then waits until the device manager's thread has delivered the events. What it waits for is only a number: `changing` is a count, and `WaitSize(changing)` returns true as soon as that many entries are in the log. `PresenceLog` stores nothing but `event->deviceId`, and nobody reads the value afterwards. So the helper's comment promises that all reports were delivered, while the code checks only that enough events of some kind came.

Suppose six devices with ids 11 to 16 change to offline, and the manager tells 11 twice and 16 never. The log then holds six entries, `WaitSize(6)` is true, and `Report` returns as if all were well. The same happens if an event carries the right id with the wrong state, because `online` is dropped when the event is recorded. The case would then fail later in the trees' checks, or not at all, and point at the wrong component.

The log therefore has to keep what the event said. I record a small `Presence` value with the device id and the state, with an equality operator, because `EventLog::WaitFor` compares whole events. `Report` keeps the ids that change instead of counting them, and after the size check it waits for `{id, online}` for each of them. In the example above, the wait for `{16, false}` runs into its bound and returns false, and the failure message names device 16.

I keep the `WaitSize` call in front of the per-device waits. Those waits probably imply it, since device ids should be distinct, but it is an existing check and it costs nothing. I do not require that each device is told exactly once. The manager's interface describes event 1042 as a change of the online state, which suggests a single event, but nothing in this test depends on that, and a stricter expectation would go beyond what these cases are about.

The second weakness is how `Report` fails. Its `ASSERT_` macros sit in a void member function, so a fatal failure returns from `Report` only, and the test body goes on. If only three devices changed, `ASSERT_GT` would fail and `Report` would return before it waits and before it clears the log. In the last-report case, the following `WaitSize(1)` could then be satisfied by an entry left over from the outage, and the rest of the case would add misleading failures to the real one.

GoogleTest has a macro for this, so I wrap each call as `ASSERT_NO_FATAL_FAILURE(Report(...))`. The alternative is to let `Report` return a bool and assert on that, but then every `ASSERT_` inside it would have to become a manual check with its own message. The wrapper keeps the helper as it is, and the comment above `Report` should say that callers need it, because a future case could easily forget.

The last-report case has a quieter gap. It brings back `devices.front()`, but nothing makes sure that this device was online at the start. If the site has its first device offline, `Report(false)` changes nothing for it, and `SetOnline(devices.front(), true)` is then an ordinary single report. The case would still pass, but it would no longer test a device that goes offline and comes back before the trees hear of it.

I considered asserting that the first device is online, but that would tie the case to the order and state of the site file, and I have not checked that state. Choosing the first device that `IsDeviceOnline` reports as online is safer. `Report` requires more than five changing devices anyway, so such a device has to exist when going offline, and an explicit assertion covers the empty search. With devices 21 (offline) and 22 (online) at the head of the list, the present code brings back 21, while the new code brings back 22, which really made the round trip.

In the same case I wait for exactly `{*back, true}` instead of any one event, and then assert that `announced` is still empty. The models live on the GUI thread, and the test blocks that thread without running its event loop, so the tree cannot have announced anything yet. That check pins the words "before the trees hear of it", which so far only the comment states. If somebody later adds a wait that turns the event loop, the case will say so instead of quietly testing two separate announcements.

The repaint case compares the picture on screen with a fresh `grab()` of the viewport. This finds rows that were left stale, but it cannot notice that both pictures lack the change, because two equally wrong pictures are equal. The code already paints each viewport before the reports and throws the result away. I keep those images in `before` and require that the picture after the devices return differs from the one taken during the outage.

I make that comparison only for the online pass. Before it every device is offline and after it every device is online, so the first device shown, directly under the group, must lose its grey. For the offline pass, the changing devices depend on the site, and they might all lie below the visible rows, so a difference there does not follow strictly. A comment records this, since a reader will otherwise wonder about the asymmetry.

Holding the painted picture in `after` has a second benefit. Today `treetest::Painted(viewport)` and `viewport->grab()` are two arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open. `Painted` turns the event loop and `grab()` does not, so it is better if the screen picture is always taken first. What the case demands of the two pictures stays the same. The only new header is `<algorithm>`, for the search; `QImage` already comes with the fixture header that declares `Painted`.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,16 +28,27 @@
 
 namespace {
 
+// What one presence event told: the device, and the state it is now in.
+struct Presence {
+    int64_t deviceId = 0;
+    bool online = false;
+    bool operator==(const Presence& other) const {
+        return deviceId == other.deviceId && online == other.online;
+    }
+};
+
 // Records the device manager's presence events as its thread delivers them.
 // Added after the trees' site, it hears each batch after the site did.
 class PresenceLog : public KWDXLogic::IKWDXLogicObserver {
 public:
     int ResponseEvent(const KWDXLogic::KWDXLogicEvent*) const override { return 0; }
     int NotifyEvent(const KWDXLogic::KWDXLogicEvent* event) const override {
-        if (event->eventId == KWDXLogic::EVENT_DEVICE_STATUS) log.Add(event->deviceId);
+        if (event->eventId == KWDXLogic::EVENT_DEVICE_STATUS) {
+            log.Add({event->deviceId, event->online != 0});
+        }
         return 0;
     }
-    mutable kbtest::EventLog<int64_t> log;
+    mutable kbtest::EventLog<Presence> log;
 };
 
 // A page's tree: its own model and control.
@@ -71,15 +83,22 @@
     }
 
     // Every device reported, the reports all delivered before the GUI
-    // thread takes any of them: they reach the trees in one turn.
+    // thread takes any of them: they reach the trees in one turn. Every
+    // device that changes must have been told of, in the state reported.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // here alone, and no case means anything without its outage.
     void Report(bool online) {
-        size_t changing = 0;
+        std::vector<int64_t> changing;
         for (int64_t id : Quelt::Sim::DeviceIds()) {
-            changing += KWDXLogic::GetDeviceManager()->IsDeviceOnline(id) != online;
-            ASSERT_TRUE(Quelt::Testing::SetOnline(id, online));
-        }
-        ASSERT_GT(changing, 5u);
-        ASSERT_TRUE(presence.log.WaitSize(changing));
+            if (KWDXLogic::GetDeviceManager()->IsDeviceOnline(id) != online) changing.push_back(id);
+            ASSERT_TRUE(Quelt::Testing::SetOnline(id, online)) << id;
+        }
+        ASSERT_GT(changing.size(), 5u);
+        ASSERT_TRUE(presence.log.WaitSize(changing.size()));
+        for (int64_t id : changing) {
+            ASSERT_TRUE(presence.log.WaitFor({id, online}))
+                << "device " << id << " not told " << (online ? "online" : "offline");
+        }
         presence.log.Clear();
     }
 
@@ -119,7 +138,7 @@
                 std::make_unique<QSignalSpy>(&page->model, &GroupTreeModel::SignalNodesChanged));
             changed.push_back(std::make_unique<QSignalSpy>(page->Shown(), &QAbstractItemModel::dataChanged));
         }
-        Report(online);
+        ASSERT_NO_FATAL_FAILURE(Report(online));
         ASSERT_TRUE(QTest::qWaitFor([&] { return announced[2]->count() > 0; }, 5000)) << online;
         QCoreApplication::processEvents();
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -137,15 +156,22 @@
 // shows online; the devices that stay offline show so.
 TEST_F(PresenceStorm, TheLastReportOfADeviceIsWhatTheTreesShow) {
     const std::vector<int64_t> devices = Quelt::Sim::DeviceIds();
+    // The device that comes back is one that the outage takes: a device
+    // offline before it would only come online.
+    const auto back = std::find_if(devices.begin(), devices.end(), [](int64_t id) {
+        return KWDXLogic::GetDeviceManager()->IsDeviceOnline(id);
+    });
+    ASSERT_TRUE(back != devices.end()) << "no device is online before the outage";
     QSignalSpy announced(&pages[2]->model, &GroupTreeModel::SignalNodesChanged);
-    Report(false);
-    ASSERT_TRUE(Quelt::Testing::SetOnline(devices.front(), true));
-    ASSERT_TRUE(presence.log.WaitSize(1));
+    ASSERT_NO_FATAL_FAILURE(Report(false));
+    ASSERT_TRUE(Quelt::Testing::SetOnline(*back, true));
+    ASSERT_TRUE(presence.log.WaitFor({*back, true})) << *back;
+    ASSERT_EQ(announced.count(), 0) << "the tree heard of the outage before the device was back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() > 0; }, 5000));
     for (int64_t id : devices) {
         QStandardItem* device = pages[2]->model.GetItem(NODE_DEVICE, id);
         ASSERT_NE(device, nullptr) << id;
-        EXPECT_EQ(device->data(ROLE_ONLINE).toBool(), id == devices.front()) << id;
+        EXPECT_EQ(device->data(ROLE_ONLINE).toBool(), id == *back) << id;
     }
 }
 
@@ -155,17 +181,25 @@
 TEST_F(PresenceStorm, EveryRowWhosePresenceChangedIsPaintedAnew) {
     for (const bool online : {false, true}) {
         std::vector<std::unique_ptr<QSignalSpy>> announced;
+        std::vector<QImage> before;
         for (size_t p = 0; p < 2; ++p) {
-            treetest::Painted(pages[p]->tree.GetTreeView()->viewport());
+            before.push_back(treetest::Painted(pages[p]->tree.GetTreeView()->viewport()));
             announced.push_back(
                 std::make_unique<QSignalSpy>(&pages[p]->model, &GroupTreeModel::SignalNodesChanged));
         }
-        Report(online);
+        ASSERT_NO_FATAL_FAILURE(Report(online));
         for (size_t p = 0; p < 2; ++p) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return announced[p]->count() > 0; }, 5000)) << p;
             QWidget* viewport = pages[p]->tree.GetTreeView()->viewport();
-            EXPECT_EQ(treetest::Painted(viewport), viewport->grab().toImage())
+            const QImage after = treetest::Painted(viewport);
+            EXPECT_EQ(after, viewport->grab().toImage())
                 << "page " << p << (online ? " online" : " offline");
+            // Two pictures that both miss the change are equal too. Every
+            // device comes back, so the first one shown loses its grey; the
+            // devices that the outage takes may all lie below the screen.
+            if (online) {
+                EXPECT_NE(after, before[p]) << "page " << p << " still looks as in the outage";
+            }
         }
     }
 }
